The patch XML fuzz target feeds its bytes to the parser through ReadInput alone. The scanner can also take the whole input as one block and scan it in place, ending value texts inside that block, but the fuzzer never tries that route. It also would not notice if the two routes told the loader different things. Each fuzz input should be parsed both ways, and the run should abort if the results differ or if the receiver gets different calls, texts, list tags or pairs. The existing checks must all stay.

The fuzz target builds a BytesScanner, whose constructor takes a piece size, and that scanner delivers its bytes through ReadInput. This is one of the two ways a PatchScanner can get its input. The other is TakeWholeInput, where the source answers one block and the scanner reads it in place. The base class answers null there by default, and the fuzzer leaves that default alone, so no fuzz input ever reaches the in-place route.

That route deserves fuzzing because it writes into its input. For a value element in its plain form, ScanValueElement ends the two texts inside the block, where their closing quotes were, instead of copying them into the value store. An off-by-one there would hand the loader a wrong or unterminated text. The scanner's header promises that the choice between this shortcut and NextToken never changes the outcome. That promise is precise enough to test on arbitrary bytes.

The present Checker could not test it even with a second scanner. Its callbacks check that pointers are not null and that kinds are in range, and then forget what they were given. EndBank, EndGroup and the other End callbacks except EndSection have empty bodies, and SetOutputIndex ignores its argument. Two parses could give different names, different values or a different order of calls and still pass.

So I need two things: a scanner that hands over a block, and a Checker that remembers its calls in a form that can be compared. For the first I add BlockScanner next to BytesScanner. It copies the fuzz bytes into a vector, because the scanner may overwrite what it has consumed and libFuzzer does not allow a target to change its input. The copy has the input's length and sits on the heap, which gives a memory checker a good chance to catch a read past its end.

The empty block needs care. When the fuzz input is a single byte, nothing remains for the document, and an empty vector may answer a null data pointer. TakeWholeInput documents null as a request to read through ReadInput, so BlockScanner overrides ReadInput to answer 0, which means the end of input. Both routes then see an empty document, and I do not depend on how the default ReadInput behaves without a stream.

For the second part, Checker gets a string named calls. Each callback writes its own name followed by its arguments, and each entry is stored with its terminating zero byte. A C string cannot contain that byte, so the boundaries between entries are unambiguous: "ab" followed by "c" does not look like "a" followed by "bc". The callback name is necessary because BeginProgram and BeginGroup both take three texts and would otherwise leave the same record.

I considered storing a hash instead of the string. It would use less memory, but a collision could hide a difference, and a developer who opens a crash in a debugger could not read where the two records part. Storing the received pointers would not work either, since the two parses keep their texts in different places. Copying the characters at the time of the call is the simple and correct choice.

The existing Texts helper already folds over its arguments, so I turn it into Record, with a Write overload for texts, one for numbers and one for lists. The null check on texts moves into the text overload, so the message of ReportParseError and the texts of the Begin callbacks are still refused when null. The list overload calls CheckList first, so a list that is present must still hold at least one pair with usable texts.

A list is written as its pair count, its tag and its pairs in order. A missing list is written as the count 0. That cannot be confused with an empty list, because CheckList aborts on a list without pairs. The tag belongs in the record because for some elements it carries the index or the child code, and elsewhere it is a member that starts at 0, so comparing it is safe.

Take an input whose first byte is 0, followed by a declaration with a version and then <Outputs><Parameters><V name="a" value="b"/></Parameters></Outputs>. The piece size is 1, because 0 % 64 * 97 is 0 and 1 is added. With so little buffered at a time, the V element probably goes through NextToken token by token. Today the target checks the count of open sections and the list, and is done. Nothing would notice if the in-place scan gave "b" with trailing characters.

With the new lines, the piecewise parse should leave the entries BeginSection, 19, HandleElement, 9, 1, 0, a, b, 0, 0, EndSection, going by the grammar's description of Outputs and Parameters. The 1 is the pair count, the 0 after it is the tag, and the two zeros after b are the missing lists. The in-place parse must leave exactly the same entries. A value that ended one character late would change the entry for b, and the Require on calls would abort.

An input of the single byte 0 shows the refused case. The document is empty, the grammar answers XML_PARSE_SYNTAX_ERROR, and the record holds ReportParseError and "parse error". The block parse must give the same result and the same record. Refused documents are worth comparing in general, because the grammar documents that the calls made before the failing token stay done, so a loader sees those calls whichever way the input was read.

The second parse does not need its own copy of the report and section checks. The result must equal the one already checked, and the record contains every ReportParseError, BeginSection and EndSection, so equal records imply an equal report count and equal balance. I do repeat the draining loop, because the state of the scanner after the parse is not in the record. I do not compare the drained tokens: after a refusal the two scanners may have stopped at different points of the same element, and nothing in the headers promises otherwise.

The cost is a second parse and a copy of the texts per input, which is acceptable for a fuzz target. Existing corpus files keep their meaning, since the first byte still picks the piece size and the rest is still the document. A useful seed would be a short accepted document with plain V elements next to one whose value contains an entity, because the header says that such a value is left to NextToken even in a block. The two ways of storing a text then meet in one list.

@@ -2,7 +2,9 @@
 // scanner and the grammar. Parses any bytes, handed out in pieces whose size
 // the first byte picks, and checks what the loader relies on: a result of 0,
 // 1 or 2, at most one report, lists with texts in them, every section closed
-// on an accepted document, and a scanner that ends with 0 afterwards.
+// on an accepted document, and a scanner that ends with 0 afterwards. Then
+// parses the same bytes as one block scanned in place, which must give the
+// same result and the same calls.
 #include "engine/patchxml/PatchXmlGrammar.h"
 #include "engine/patchxml/XmlScanner.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,24 @@
     size_t size;
     size_t position = 0;
     uint32_t piece;
+};
+
+// Hands over the bytes as one block, which the scanner reads in place and may overwrite. The block
+// is a copy, because a fuzz target must leave its input unchanged.
+class BlockScanner : public XmlScanner
+{
+public:
+    BlockScanner(const uint8_t* data, size_t size) : block(data, data + size) {}
+    uint8_t* TakeWholeInput(size_t& count) override
+    {
+        count = block.size();
+        return block.data();
+    }
+    // An empty block may have a null address, which sends the scanner here for its input.
+    uint32_t ReadInput(uint8_t*, uint32_t) override { return 0; }
+
+private:
+    std::vector<uint8_t> block;
 };
 
 // A null list means the element had none, which is accepted. A list that is present must hold at
@@ -61,58 +83,83 @@
 public:
     void ReportParseError(const char* message) override
     {
-        Require(message != nullptr);
+        Record("ReportParseError", message);
         ++reports;
     }
     void BeginSection(int32_t kind) override
     {
         Require(kind >= 1 && kind <= 21);
-        // The sections are only counted, so EndSection can check that it never closes more than
-        // were begun.
+        Record("BeginSection", kind);
+        // The count lets EndSection check that it never closes more than were begun.
         ++open;
     }
     void EndSection() override
     {
         Require(open > 0);
         --open;
+        Record("EndSection");
     }
     void HandleElement(int32_t kind, XmlValueListPtr first, XmlValueListPtr second, XmlValueListPtr third) override
     {
         // Only the first list is required. The other two may be null, which CheckList lets pass.
         Require(kind >= 1 && kind <= 16 && first != nullptr);
-        CheckList(first.get());
-        CheckList(second.get());
-        CheckList(third.get());
-    }
-    void BeginBank(const char* name, const char* version) override { Texts(name, version); }
-    void EndBank() override {}
+        Record("HandleElement", kind, first.get(), second.get(), third.get());
+    }
+    void BeginBank(const char* name, const char* version) override { Record("BeginBank", name, version); }
+    void EndBank() override { Record("EndBank"); }
     void BeginContainer(const char* index, const char* name, const char* type, const char* version) override
     {
-        Texts(index, name, type, version);
-    }
-    void EndContainer() override {}
-    void BeginProgram(const char* index, const char* name, const char* version) override { Texts(index, name, version); }
-    void EndProgram() override {}
-    void BeginGroup(const char* index, const char* name, const char* version) override { Texts(index, name, version); }
-    void EndGroup() override {}
+        Record("BeginContainer", index, name, type, version);
+    }
+    void EndContainer() override { Record("EndContainer"); }
+    void BeginProgram(const char* index, const char* name, const char* version) override
+    {
+        Record("BeginProgram", index, name, version);
+    }
+    void EndProgram() override { Record("EndProgram"); }
+    void BeginGroup(const char* index, const char* name, const char* version) override
+    {
+        Record("BeginGroup", index, name, version);
+    }
+    void EndGroup() override { Record("EndGroup"); }
     void BeginZone(const char* index, const char* groupIdx, const char* version) override
     {
-        Texts(index, groupIdx, version);
-    }
-    void EndZone() override {}
-    void BeginPreset(const char* version) override { Texts(version); }
-    void SetOutputIndex(int32_t) override {}
+        Record("BeginZone", index, groupIdx, version);
+    }
+    void EndZone() override { Record("EndZone"); }
+    void BeginPreset(const char* version) override { Record("BeginPreset", version); }
+    void SetOutputIndex(int32_t index) override { Record("SetOutputIndex", index); }
 
     int reports = 0;
     int open = 0;
+    // The calls in order, each as its name and then its arguments. Every entry ends with a zero
+    // byte, which no text contains, so different calls never give the same record.
+    std::string calls;
 
 private:
-    // The fold runs Require on each text of the pack, so one helper serves callbacks with one to
-    // four texts.
+    void Write(const char* text)
+    {
+        Require(text != nullptr);
+        // The added 1 takes the terminator along.
+        calls.append(text, std::strlen(text) + 1);
+    }
+    void Write(int32_t number) { Write(std::to_string(number).c_str()); }
+    void Write(const XmlValueList* list)
+    {
+        CheckList(list);
+        // A count of 0 stands for a missing list, since CheckList refuses an empty one.
+        Write(list != nullptr ? list->Count() : 0);
+        if (list == nullptr)
+            return;
+        Write(list->tag);
+        for (const XmlValuePair& pair : list->pairs)
+            Record(pair.name, pair.value);
+    }
+    // The fold runs the Write that fits each value of the pack, so one helper serves every callback.
     template <typename... T>
-    void Texts(T... texts)
-    {
-        (Require(texts != nullptr), ...);
+    void Record(T... values)
+    {
+        (Write(values), ...);
     }
 };
 } // namespace
@@ -141,5 +188,15 @@
     {
     }
     Require(scanner.NextToken(value) == XML_END);
+    // The same text scanned in place must have the same outcome. Equal records also mean that the
+    // report count and the section balance checked above hold for this parse.
+    BlockScanner blockScanner(data + 1, size - 1);
+    Checker blockChecker;
+    Require(ParsePatchXml(blockScanner, blockChecker) == result);
+    Require(blockChecker.calls == checker.calls);
+    while (blockScanner.NextToken(value) != XML_END)
+    {
+    }
+    Require(blockScanner.NextToken(value) == XML_END);
     return 0;
 }
